The support report tests spell out each section header's markup, the equals signs and the line breaks around the title, inside every expected string that opens a section. The title, the punctuation and the text being checked run together in one literal, so it is hard to see what a check is about, and a change to the header format would have to be repeated in a dozen literals. State the header format once in this test file and let the checks give only the section's title and the text expected below it. Every check must keep comparing exactly the same text as today.

The report is divided into sections, and the tests look for a section by its header: a line break, two equals signs, the title, two equals signs, another line break, then the first text below. Today each check writes all of that by hand. The failed-run test does it for Failed command, Program, Package, Log and History, and the test for an empty report does it for System, Drives, Package, Failed command, Log, Commands and History. That makes twelve literals that each carry their own copy of one format.

The cost is mostly in reading. In a literal such as "\n== Log ==\n(empty)\n", the part that matters is that the Log section says "(empty)", yet it sits between escapes and punctuation. The Program check is worse, because its string literal is broken in the middle of the compiler name, between "GNU " and "12.2.0", only because the header uses up the width of the line. There is a maintenance cost too: if the header style ever changes, twelve strings need the same correction.

I want one small function in the test file, SectionTop, which takes a title and the text expected directly below the header and returns the two joined in the header's format. For the title "Log" and the text "(empty)\n" it returns "\n== Log ==\n(empty)\n", which is character for character what the present literal holds. For "Drives" and "No drive was found.\n" it returns "\n== Drives ==\nNo drive was found.\n", again the same string. Since each expected value is unchanged, the checks are exactly as strict as before.

The leading line break belongs in the function and must not be lost. It makes sure the header starts a line of its own, so the same characters in the middle of a longer line do not count. The text argument also follows the header's line break directly, so a check still demands that the text is the first thing in its section and not merely somewhere in the report. I put both points in the comment on the function, because the call sites no longer show them.

I considered a function that returns a finished matcher, which would shorten the calls a little more. The History check in the empty-report test argues against it: it uses ends_with rather than HasSubstr, because it also pins down that History is the last section and that nothing follows it. A matcher built on HasSubstr could not serve that check, and the format would then still exist in two places. A plain std::string works for both, since HasSubstr accepts one and ends_with takes it through a string view for the length of the call.

I also decided against a helper that runs the assertion itself. A failure would then be reported at a line inside the helper instead of at the check that failed, unless each call added a trace. With EXPECT_THAT left at the call site, a failure still points to the right line, and HasSubstr still prints the whole joined string it was looking for. The History check keeps streaming the report when it fails.

Some nearby checks look similar but should stay as they are. The "======== FAIL ========" line is part of the log pane's text and not a section header, and the "result: every check matches" line stands further down in its section, so neither has a title to pass. Where a long expected text needs splitting, I can now break it at a sensible point: the Program text splits between the version line and the build line, and the Failed command text after "page 2 of 8: ".

No new case is needed for the function itself, because the existing checks exercise it against real report text. A mistake in the format, such as a missing space beside the equals signs, would make the HasSubstr checks fail at once, along with the ends_with check on History. The function sits among the file's other local helpers, needs nothing beyond std::string, and leaves the report code alone, so the program behaves as it does now.

@@ -26,6 +26,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The top of a report section as the report writes it: the header on a line of its own, hence the
+// line break in front, then `top`, the text that must stand directly below it. Example: "Log" and
+// "(empty)\n" give "\n== Log ==\n(empty)\n".
+std::string SectionTop(const std::string& title, const std::string& top) {
+  return "\n== " + title + " ==\n" + top;
+}
 
 // Whether `word` stands in `text` as a word of its own, in any letter case.
 bool ContainsWord(const std::string& text, const std::string& word) {
@@ -147,9 +154,9 @@
 
   // "page 2 of 8": 8 pages of 16384 bytes make 0x20000 bytes. In the CDB checked next, 00 00 40 00
   // is the offset 0x4000 = 16384, one page in, and 00 40 00 the length 16384.
-  EXPECT_THAT(report,
-              HasSubstr("\n== Failed command ==\n"
-                        "page write failed on page 2 of 8: check condition, sense 05/24/00\n"));
+  EXPECT_THAT(report, HasSubstr(SectionTop("Failed command",
+                                           "page write failed on page 2 of 8: "
+                                           "check condition, sense 05/24/00\n")));
   // The refused write itself, with the offset of page 2 in its CDB.
   EXPECT_TRUE(std::regex_search(
       report,
@@ -157,8 +164,10 @@
                  R"(ToDrive 16384 \d+s -> check condition, sense 05/24/00, 0 bytes, \d+ ms\n)")))
       << report;
   // Tool version, then build type, compiler and commit, all from kBuild.
-  EXPECT_THAT(report, HasSubstr("\n== Program ==\ntslflash 1.0.0.7\nbuild: RelWithDebInfo, GNU "
-                                "12.2.0, commit 0123abc\n"));
+  EXPECT_THAT(report,
+              HasSubstr(SectionTop("Program",
+                                   "tslflash 1.0.0.7\n"
+                                   "build: RelWithDebInfo, GNU 12.2.0, commit 0123abc\n")));
   // The package's drive is listed first with its raw INQUIRY fields quoted and marked as offered;
   // the other drive follows, its name padded to the same columns.
   EXPECT_THAT(report,
@@ -171,15 +180,16 @@
   // Each drive's INQUIRY, in full.
   EXPECT_THAT(report, HasSubstr("\nemulated:1, 12 00 00 00 38 00, 56 bytes:\n"));
   EXPECT_THAT(report, HasSubstr("OTHR    CD-ROM 5"));
-  EXPECT_THAT(report, HasSubstr("\n== Package ==\ntag word: \"KOVA\""));
+  EXPECT_THAT(report, HasSubstr(SectionTop("Package", "tag word: \"KOVA\"")));
   // Every package check passes: the failure is the drive's refusal, not a bad package.
   EXPECT_THAT(report, HasSubstr("result: every check matches\n"));
   // The log pane, its lines ended as the report's.
-  EXPECT_THAT(report, HasSubstr("\n== Log ==\nVARN    DVD RW LPX-650A  Current firmware : 1.02\n"));
+  EXPECT_THAT(report,
+              HasSubstr(SectionTop("Log", "VARN    DVD RW LPX-650A  Current firmware : 1.02\n")));
   EXPECT_THAT(report, HasSubstr("\n======== FAIL ========\n"));
   // No carriage return survives anywhere in the report, the log pane included.
   EXPECT_THAT(report, Not(HasSubstr("\r")));
-  EXPECT_THAT(report, HasSubstr("\n== History ==\n2026-12-10 update of VARN"));
+  EXPECT_THAT(report, HasSubstr(SectionTop("History", "2026-12-10 update of VARN")));
   // The closing line gives writtenAt in UTC to the second; the fixed time of InputOfTheRun falls
   // on midnight.
   EXPECT_THAT(report, HasSubstr("written 2026-12-11 00:00:00 UTC."));
@@ -228,17 +238,18 @@
   // commands were lost.
   input.commands.dropped = 4096;
   const std::string report = SupportReportText(input);
-  EXPECT_THAT(report, HasSubstr("\n== System ==\nLinux 6.1.0 x86_64\n"));
-  EXPECT_THAT(report, HasSubstr("\n== Drives ==\nNo drive was found.\n"));
+  EXPECT_THAT(report, HasSubstr(SectionTop("System", "Linux 6.1.0 x86_64\n")));
+  EXPECT_THAT(report, HasSubstr(SectionTop("Drives", "No drive was found.\n")));
   // An empty package is still parsed, and the parser's refusal stands in the Package section.
   EXPECT_THAT(report,
-              HasSubstr("\n== Package ==\npackage of 0 bytes is shorter than its header\n"));
-  EXPECT_THAT(report, HasSubstr("\n== Failed command ==\nnone\n"));
-  EXPECT_THAT(report, HasSubstr("\n== Log ==\n(empty)\n"));
-  EXPECT_THAT(report, HasSubstr("\n== Commands ==\n0 commands, the last ones; 4096 earlier ones "
-                                "were not kept."));
+              HasSubstr(SectionTop("Package", "package of 0 bytes is shorter than its header\n")));
+  EXPECT_THAT(report, HasSubstr(SectionTop("Failed command", "none\n")));
+  EXPECT_THAT(report, HasSubstr(SectionTop("Log", "(empty)\n")));
+  EXPECT_THAT(report, HasSubstr(SectionTop("Commands",
+                                           "0 commands, the last ones; 4096 earlier ones "
+                                           "were not kept.")));
   // History is the last section; nothing follows it.
-  EXPECT_TRUE(report.ends_with("\n== History ==\n(none)\n")) << report;
+  EXPECT_TRUE(report.ends_with(SectionTop("History", "(none)\n"))) << report;
 }
 
 TEST(PrivateNames, AreReplacedWhereverTheyStandAsWords) {
